The code that builds the match records pages is hard to follow and to extend. A page under construction is a bare list of strings, so the rules for its title rows, its hint at the foot and its height are spread over several helpers, and the page is copied twice for each block tried on it. recordsPages also words the lines for each computer speed in the middle of collecting everything else. Give a page's rules one home and the computer speeds' wording its own place. The pages players see must stay the same, character for character.

A records page under construction is a std::vector<std::string> that several free functions pass around. lay appends a line to it, withBlock tries a block on it, pageText finishes it, and pagesOf decides when a new one starts. None of them owns the notion of a page, so each one carries a piece of it.

The pieces overlap. The foot, an empty row followed by the hint, is spelled out as the same loop over an initializer list in both withBlock and pageText. One measures the foot and the other draws it, so they must agree, but nothing except matching text keeps them in step. If someone gave the hint a second empty row in pageText alone, the fitting test would accept pages that are one row too high.

The head of a page has a similar problem. pagesOf keeps a vector called top, assigns it to start a page, and compares the whole page with it to learn whether anything has been laid yet. That works, but a reader has to infer the question being asked, namely whether any block lies under the title.

The fitting test is also wasteful. withBlock takes the page by value, lays the block on that copy, then copies the result into ended to lay the foot on it. Every block therefore costs two copies of all the rows so far, and a block that does not fit throws both away. At this size it costs little time, but the optional of a vector, the move back into page and the second copy obscure a simple question.

I want a small class in the anonymous namespace, Page, that holds the rows and is the only code that touches them. Its constructor sets the title and the empty row. It lays a line or a block, answers whether it is still bare, and turns itself into text with the hint at its foot. The foot is then laid by one private member, layFoot, which both the fitting test and the final text use.

For the fitting test I prefer laying in place and taking back over copying. layIfRoom remembers the row count, lays the block, remembers the count again, lays the foot and compares the total with layout::rulesPage::rows. It then shrinks the vector to the count after the block if everything fits, or to the count before it if not. This is sound because laying only ever appends, so shrinking restores the earlier page exactly.

The alternative is to compute how many rows a block and the hint would need without laying them. I reject it because the room of a row depends on its position: lineRoom gives fewer columns to the upper rows, beside the buttons and boxes. A separate counter would have to repeat the line breaking, and two versions of that logic are worse than a temporary append.

Take ten computer speeds, each with at least one win and each line short enough for one row. The title and empty row take 2 rows, the first block 4 with its heading, and the nine others 3 each, which makes 33. The foot brings that to 35, and the page allows 37. An eleventh such speed brings the rows to 36, and the foot makes 38, so it does not fit. Today withBlock returns nothing and the page of 33 rows is finished with the "more" hint. With the new code layIfRoom shrinks the rows from 38 back to 33, returns false, and the same 35-row text comes out. The eleventh speed then starts a page of its own below a fresh title.

With no finished match there is a single block, "No finished match yet.", and it is also the last one. Both versions test it with the last hint and give one page of five rows: title, empty row, that line, empty row and the hint to hide the records, as long as each text fits its row. The rule that the last block is measured with the last hint and every other block with the "more" hint stays as it is in pagesOf.

The bare test can compare row counts instead of contents. A page starts with two rows and only grows, and laying any line adds at least one row, even for an empty line. A page is therefore equal to the old top exactly when it has two rows. The title still goes in without passing through the line breaking, as it does today, so I change nothing for a title of unusual length. A block too high for any page still goes on a page of its own and runs past the bottom, as the present comment allows.

The other half of the awkwardness is in recordsPages. It reads the file, gathers the statistics, words every line and hands the result to the layout. The longest stretch is the loop over stats.againstComputer. Its heading depends on blocks.empty(), which holds for the first speed only because the "No finished match yet." block is never added when there are computer matches.

I move that loop into a function, againstComputerBlocks, which returns one block per speed and puts the heading on the first. Its empty check then concerns only its own list. recordsPages starts from that list and adds the rest. anyMatch is false only when againstComputer is empty, so adding the "No finished match yet." block after the call gives the same order as before. The function takes the Platform, and its translate calls keep their literal arguments, which the comment on translate requires so that lupdate finds every text.

The private members that game.h declares keep their signatures. toggleRecords recognises the showing page by comparing its text with freshly built pages, so a stray difference in a single space would matter to a test that compares texts, and I keep every string and the joining by line feeds as they are. The includes follow the code: std::optional is no longer named here, std::string is used throughout, and Platform now appears by name.

Tests should go through F3 and the records picture's text, since the helpers are local to this file. Worth pinning are the page for an empty file, a set of speeds whose last block just fits with its hint, and the same set with one more speed, which must move whole to the next page while the first page keeps exactly its earlier rows. A long translated line that wraps beside the buttons would check that taking rows back does not disturb the width chosen for the rows laid afterwards.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "files/record_statistics.h"
 #include "files/records_file.h"
 #include "game/game.h"
+#include "interface/platform.h"
 
 namespace {
 
@@ -32,6 +33,27 @@
 // Lines a page keeps together: a computer speed's with the lines under it.
 using Block = std::vector<std::string>;
 
+// A block for every computer speed played against, the first one under the
+// heading of them all.
+std::vector<Block> againstComputerBlocks(Platform& p,
+                                         const std::vector<RecordStatistics::AgainstComputer>& played) {
+    std::vector<Block> blocks;
+    for (const auto& s : played) {
+        Block block;
+        if (blocks.empty()) block.push_back(p.translate("Records", "Against the computer:"));
+        block.push_back(
+            filledIn(p.translate("Records", "Computer speed %1: %2 played, %3 won, %4 lost"),
+                     {plainNumber(s.computerSpeed), number(s.matches), number(s.wins), number(s.losses)}));
+        if (s.wins > 0)
+            block.push_back(
+                "  " + filledIn(p.translate("Records", "Best win: by %1 points"), {number(s.bestWinMargin)}));
+        block.push_back("  " + filledIn(p.translate("Records", "Wins in a row: %1 now, %2 at most"),
+                                        {number(s.currentRun), number(s.longestRun)}));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Characters, not bytes: the texts are UTF-8, and a page has a character to a cell.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 std::size_t characters(std::string_view text) {
@@ -51,36 +73,60 @@
            (at + 1 == line.size() || std::string_view(":;!?").find(line[at + 1]) == std::string_view::npos);
 }
 
-// The line on the page's next rows, broken at spaces where it is longer than
-// a row's room, each row after its first indented two spaces further.
-void lay(std::vector<std::string>& page, std::string line) {
+// A page while it is laid: its rows from the top, the title and an empty row
+// first. Laying only ever adds rows at the end.
+class Page {
+public:
+    explicit Page(const std::string& title) : rows{title, ""} {}
+
+    // The line on the next rows, broken at spaces where it is longer than a
+    // row's room, each row after its first indented two spaces further.
+    void lay(std::string line);
+    void lay(const Block& block) {
+        for (const auto& line : block) lay(line);
+    }
+    // Lays the block; or leaves the page as it was, and says false, when the
+    // block would leave no rows for the hint below it.
+    [[nodiscard]] bool layIfRoom(const Block& block, const std::string& hint);
+    // Whether nothing lies under the title yet.
+    bool bare() const { return rows.size() == titleRows; }
+    // The page's text with the hint at its foot; nothing is laid after it.
+    std::string endedWith(const std::string& hint);
+
+private:
+    void layFoot(const std::string& hint) { lay(Block{"", hint}); }
+
+    static constexpr std::size_t titleRows = 2;
+    std::vector<std::string> rows;
+};
+
+void Page::lay(std::string line) {
     const std::string indent(std::min(line.find_first_not_of(' '), line.size()) + 2, ' ');
-    for (std::size_t room; characters(line) > (room = layout::rulesPage::lineRoom(int(page.size())));) {
+    for (std::size_t room; characters(line) > (room = layout::rulesPage::lineRoom(int(rows.size())));) {
         const std::size_t end = byteOfCharacter(line, room);
         std::size_t cut = end;
         while (cut > indent.size() && !breaksAt(line, cut)) --cut;
         if (cut <= indent.size()) cut = end;  // a word longer than the row
-        page.push_back(line.substr(0, cut));
+        rows.push_back(line.substr(0, cut));
         line = indent + line.substr(line[cut] == ' ' ? cut + 1 : cut);
     }
-    page.push_back(std::move(line));
-}
-
-// The page with the block laid on it, or nothing when it would leave no rows
-// for the hint below it.
-std::optional<std::vector<std::string>> withBlock(std::vector<std::string> page, const Block& block,
-                                                  const std::string& hint) {
-    for (const auto& line : block) lay(page, line);
-    std::vector<std::string> ended = page;
-    for (const auto& line : {std::string(), hint}) lay(ended, line);
-    if (ended.size() > std::size_t(layout::rulesPage::rows)) return std::nullopt;
-    return page;
-}
-
-std::string pageText(std::vector<std::string> page, const std::string& hint) {
-    for (const auto& line : {std::string(), hint}) lay(page, line);
-    std::string text = page.front();
-    for (std::size_t line = 1; line < page.size(); ++line) text += "\n" + page[line];
+    rows.push_back(std::move(line));
+}
+
+bool Page::layIfRoom(const Block& block, const std::string& hint) {
+    const std::size_t before = rows.size();
+    lay(block);
+    const std::size_t laid = rows.size();
+    layFoot(hint);  // only to measure it
+    const bool fits = rows.size() <= std::size_t(layout::rulesPage::rows);
+    rows.resize(fits ? laid : before);
+    return fits;
+}
+
+std::string Page::endedWith(const std::string& hint) {
+    layFoot(hint);
+    std::string text = rows.front();
+    for (std::size_t row = 1; row < rows.size(); ++row) text += "\n" + rows[row];
     return text;
 }
 
@@ -88,21 +134,17 @@
 // its hint at the foot: `more` on every page but the last.
 std::vector<std::string> pagesOf(const std::vector<Block>& blocks, const std::string& title,
                                  const std::string& more, const std::string& last) {
-    const std::vector<std::string> top{title, ""};
     std::vector<std::string> pages;
-    std::vector<std::string> page = top;
+    Page page(title);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string& hint = i + 1 == blocks.size() ? last : more;
-        if (auto laid = withBlock(page, blocks[i], hint)) {
-            page = std::move(*laid);
-            continue;
-        }
-        if (page != top) pages.push_back(pageText(page, more));
+        if (page.layIfRoom(blocks[i], hint)) continue;
+        if (!page.bare()) pages.push_back(page.endedWith(more));
         // A block goes on a page of its own whatever its height.
-        page = top;
-        for (const auto& line : blocks[i]) lay(page, line);
-    }
-    pages.push_back(pageText(page, last));
+        page = Page(title);
+        page.lay(blocks[i]);
+    }
+    pages.push_back(page.endedWith(last));
     return pages;
 }
 
@@ -152,21 +194,8 @@
 std::vector<std::string> Game::recordsPages() {
     const auto file = p.readFile(recordsFileName, mostRecordsBytes);
     const RecordStatistics stats = statisticsOf(readRecords(file.value_or("")));
-    std::vector<Block> blocks;
+    std::vector<Block> blocks = againstComputerBlocks(p, stats.againstComputer);
     if (!stats.anyMatch()) blocks.push_back({p.translate("Records", "No finished match yet.")});
-    for (const auto& s : stats.againstComputer) {
-        Block block;
-        if (blocks.empty()) block.push_back(p.translate("Records", "Against the computer:"));
-        block.push_back(
-            filledIn(p.translate("Records", "Computer speed %1: %2 played, %3 won, %4 lost"),
-                     {plainNumber(s.computerSpeed), number(s.matches), number(s.wins), number(s.losses)}));
-        if (s.wins > 0)
-            block.push_back(
-                "  " + filledIn(p.translate("Records", "Best win: by %1 points"), {number(s.bestWinMargin)}));
-        block.push_back("  " + filledIn(p.translate("Records", "Wins in a row: %1 now, %2 at most"),
-                                        {number(s.currentRun), number(s.longestRun)}));
-        blocks.push_back(block);
-    }
     if (stats.twoPersonMatches)
         blocks.push_back({filledIn(p.translate("Records", "Two players: red won %1, blue won %2"),
                                    {number(stats.redWins), number(stats.blueWins)})});
